The colour, mask and arithmetic benchmarks leave out a good part of the passes they are meant to cover. Nothing times the RGB maximum, red eye repair, replacement of an exact RGB colour, the tone, mid-tone, contrast and gray composites, averaging of a single field, or any byte combination except Difference, so a slowdown in one of them goes unnoticed. Time each of these on the same photograph, in the same units and per-pixel rate as the present rows, with highlights and shadows timed separately for the tone composite. Existing benchmark names and what they measure must stay as they are.

The opening comment says that this program times the colour operations, masks and two-picture arithmetic on the 24-megapixel photograph. The rows behind that sentence are a selection. Among the two-picture passes, `BM_ArithmeticDifference` is the only row that calls `CombineBytes`, and it passes `ByteCombination::Difference`. Multiply, Minimum, Maximum and Subtract go through the same function and are not timed at all.

The same gap exists on the mask side. `BM_MaskEdges` times one blend of the picture with its duplicate, but the other composites that Masks.h declares, `CompositeTone`, `CompositeMidTones`, `CompositeContrast` and `CompositeGray`, have no row. `ReplaceHls` is timed while `ReplaceRgb` is not, and of the recolourings `RgbMax` and `RepairRedEye` are missing. A change that makes one of these passes slower would leave every number this program prints unchanged.

The byte combinations show why one row cannot stand for the others. Take a picture byte P of 200, whose negative gives a duplicate byte D of 55. Difference computes 127 + 200 - 55, which is 272, and limits it to 255. Multiply computes 55 x 200 div 255, which is 43, Minimum gives 55, Maximum gives 200 and Subtract gives 145. These are different formulas with different costs: one has a division, one needs limits at both ends, and two are plain comparisons. Today only the first of those results is ever produced under the clock.

For the combinations I put the call in a small helper, `RunCombination`, which takes the `ByteCombination` and hands a lambda to `RunPass`. Each row is then one line that names its combination. `BM_ArithmeticDifference` goes through the helper too, but it still makes the same `CombineBytes` call against `Second()`, so its name and the work it times stay comparable with earlier results. The enumerator now reaches the call through a captured variable, which costs nothing measurable next to a pass over the whole picture.

Google Benchmark could also express this as one function registered with captured arguments. I decide against that, because it produces names with a slash and a suffix, and the Difference row would either be renamed or need a special case. The rows here are all plain functions with plain names, and a filter on `BM_Arithmetic` keeps working with the new ones.

The composites need more thought, because three of them take a `ToneMap`. The header describes it as the toolbox's map 1 as the operation built it. A default `ToolboxContext` has every map entry at 0, so passing `tb.maps[1]` untouched would give a constant mask. The pass might then run on an input no real command uses, and a later shortcut for a zero mask would make the row meaningless.

So I build a real curve with `SetGammaLUT(tb, 150, 1)`. That builder fills the whole of map 1 with 255 x (i/255)^(100/150). Entry 0 stays 0, entry 64 becomes 101, entry 128 becomes 161 and entry 255 stays 255, so the mask takes many strengths across the picture. `SetMidToneLUT` looks tempting for the mid-tone composite, but it writes only entries 0 to 127 and would leave the upper half at 0. One complete curve for all of them also keeps the rows comparable with each other. I do not claim that it equals the curve each menu command builds.

The curve is built in `RunComposite` before it calls `RunPass`, so none of the `pow`-like work falls inside a timed iteration. The map goes to each lambda by reference, and the lambdas stay short. `CompositeGray` takes no map, so it calls `RunPass` directly and does not get an unused parameter.

The `mix` argument runs from 0 to 99, where 99 takes the mask measure from the picture and 0 takes it from the duplicate. At either end an implementation could reasonably skip one of the two measures. I use 50, so both pictures contribute to the mask and the row shows the full cost. `CompositeTone` has a `highlights` flag that probably selects a different branch for each pixel, so I give it two rows rather than picking one side.

For `ReplaceRgb` the only question is which colour to ask for. A colour that never occurs would time a pass in which no pixel matches, so I read the pixel at the middle of the photograph, before the loop, and pass that. Rows are stored blue, green, red, so the bytes go into `Rgb` in the order 2, 1, 0. Most pixels still differ from it, and that is how an exact-colour replacement behaves on a photograph anyway.

Red eye repair normally works on a small selection, but a tiny rectangle would make its per-pixel rate wrong, because the shared loop counts every pixel of the photograph. I therefore select the whole picture. The header says that a selection more than 5 rows high loses its last two rows, so 3998 of the 4000 rows are repaired and the rate is too high by about 0.05 percent, which I accept. The photograph suits this pass: its top left pixel is blue 0, green 32, red 207, so it is repaired to red 32, while towards the bottom right green is well above red and nothing changes.

The single-field average has a similar accounting question with a larger effect. `AverageRows` with `everyRow` false and `oddField` true blends rows 0, 2, 4 and so on, which is 2000 of the 4000 rows. I keep the 50 percent of `BM_ArithmeticAverage`, so the two rows differ only in the field choice, and I state in a comment that the rate still counts the whole picture. Its time should then be about half of the full average. If it is not, the row stepping deserves a look.

All the new rows are registered with milliseconds and real time, like their neighbours. That matters because a pass that probably runs on several threads would otherwise be reported by the calling thread's CPU time. I place each registration beside its own family, so related results print together. The cost is a longer full run, although a filter still selects any subset. The opening comment should name the composites and the byte combinations as well, since it is the description of what the program covers.

There are no assertions to add here, because these rows report times and not results, and the correctness of the passes belongs in the ordinary tests. What should be checked is that every new row starts and finishes with a short minimum time, and that `BM_ArithmeticDifference` stays within noise of its previous value. It is also worth running a single composite through a filter, to confirm that it needs nothing an earlier row has prepared. `ToneMaps.h` is included directly, because `SetGammaLUT` and `ToneMap` are now used by name.

@@ -1,5 +1,6 @@
-// The colour operations, masks, two-picture arithmetic and the 256-colour
-// dither on the 24-megapixel photograph, each on a fresh copy (the copy is
+// The colour operations, masks, the composites with the duplicate,
+// two-picture arithmetic (every byte combination) and the 256-colour dither
+// on the 24-megapixel photograph, each on a fresh copy (the copy is
 // not timed), with ImageMagick's -modulate and -colors 256 on the same
 // photograph in the same run (BM_Peer*: the operation alone, the whole
 // command as whole_ms).
@@ -13,6 +14,7 @@
 #include "processing/Masks.h"
 #include "processing/PictureArithmetic.h"
 #include "processing/QuietToolboxHost.h"
+#include "processing/ToneMaps.h"
 #include "processing/Toolbox.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,23 @@
     state.SetItemsProcessed(state.iterations() * zvbench::kPhotoPixels);
 }
 
+// Halfway between the duplicate's mask measure (0) and the picture's (99), so a composite has to
+// take both.
+constexpr int kMaskMix = 50;
+
+// RunPass for the composites that read a tone curve: composite gets the working copy and the
+// curve. A fresh ToolboxContext holds only zeros, which would make the mask the same everywhere,
+// so map 1 is filled with a gamma of 1.50 over all its 256 entries.
+template <class Composite> void RunComposite(benchmark::State& state, Composite composite) {
+    // Built before the clock starts.
+    const zv::ToneMap curve = [] {
+        zv::ToolboxContext tb;
+        zv::SetGammaLUT(tb, 150, 1);
+        return tb.maps[1];
+    }();
+    RunPass(state, [&curve, &composite](Bitmap& b) { composite(b, curve); });
+}
+
 // Centre the photograph's reds, tolerances as the dialogs start.
 const zv::ColourSelection kReds{{0, 1800, 2400}, {600, 1200, 1500}};
 
@@ -75,6 +94,16 @@
 }
 void BM_ColourPosterize(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::Posterize(b, 3); });
+}
+void BM_ColourRgbMax(benchmark::State& s) {
+    RunPass(s, [](Bitmap& b) { zv::RgbMax(b); });
+}
+// The whole picture selected, not the small rectangle of real use, so the rate per pixel can be
+// read beside the other rows. The photograph is red at the top left and green at the bottom
+// right, so pixels to repair and pixels to leave both occur.
+void BM_ColourRedEye(benchmark::State& s) {
+    const zv::PictureRect whole{0, 0, zvbench::kPhotoWidth, zvbench::kPhotoHeight};
+    RunPass(s, [whole](Bitmap& b) { zv::RepairRedEye(b, whole); });
 }
 void BM_MaskHls(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::ColourMask(b, Second(), kReds, false); });
@@ -107,20 +136,75 @@
     }
     s.SetItemsProcessed(s.iterations() * zvbench::kPhotoPixels);
 }
+// The colour of the middle pixel, so the one looked for does occur in the picture.
+void BM_MaskReplaceRgb(benchmark::State& s) {
+    const std::uint8_t* middle =
+        Photo().ScanLine(zvbench::kPhotoHeight / 2) + 3 * (zvbench::kPhotoWidth / 2);
+    // Rows are stored blue, green, red.
+    const zv::Rgb colour{middle[2], middle[1], middle[0]};
+    RunPass(s, [colour](Bitmap& b) { zv::ReplaceRgb(b, colour, false); });
+}
 void BM_MaskReplaceHls(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::ReplaceHls(b, kReds, false, false, true); });
 }
 void BM_MaskAirbrush(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::AirBrush(b, kReds); });
 }
+// The composites blend the photograph with its negative, all through the same curve and mix, so
+// the rows differ only in how the mask is measured.
+void BM_CompositeHighlights(benchmark::State& s) {
+    RunComposite(s, [](Bitmap& b, const zv::ToneMap& curve) {
+        zv::CompositeTone(b, Second(), curve, kMaskMix, true);
+    });
+}
+void BM_CompositeShadows(benchmark::State& s) {
+    RunComposite(s, [](Bitmap& b, const zv::ToneMap& curve) {
+        zv::CompositeTone(b, Second(), curve, kMaskMix, false);
+    });
+}
+void BM_CompositeMidTones(benchmark::State& s) {
+    RunComposite(s, [](Bitmap& b, const zv::ToneMap& curve) {
+        zv::CompositeMidTones(b, Second(), curve, kMaskMix);
+    });
+}
+void BM_CompositeContrast(benchmark::State& s) {
+    RunComposite(s, [](Bitmap& b, const zv::ToneMap& curve) {
+        zv::CompositeContrast(b, Second(), curve, kMaskMix);
+    });
+}
+// No curve here: the negative's hue and saturation with the photograph's lightness.
+void BM_CompositeGray(benchmark::State& s) {
+    RunPass(s, [](Bitmap& b) { zv::CompositeGray(b, Second()); });
+}
 void BM_MaskEdges(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::MaskEdges(b, Second(), 64, 255); });
 }
 void BM_ArithmeticAverage(benchmark::State& s) {
     RunPass(s, [](Bitmap& b) { zv::AverageRows(b, Second(), 50, true, false); });
 }
+// The odd field alone, rows 0, 2, 4, ...: half the rows are blended, but the rate still counts
+// every pixel of the picture, so compare the times with BM_ArithmeticAverage.
+void BM_ArithmeticAverageField(benchmark::State& s) {
+    RunPass(s, [](Bitmap& b) { zv::AverageRows(b, Second(), 50, false, true); });
+}
+// The byte combinations, each against the negative: the rows differ only in the formula.
+void RunCombination(benchmark::State& state, zv::ByteCombination how) {
+    RunPass(state, [how](Bitmap& b) { zv::CombineBytes(b, Second(), how); });
+}
+void BM_ArithmeticMultiply(benchmark::State& s) {
+    RunCombination(s, zv::ByteCombination::Multiply);
+}
+void BM_ArithmeticMinimum(benchmark::State& s) {
+    RunCombination(s, zv::ByteCombination::Minimum);
+}
+void BM_ArithmeticMaximum(benchmark::State& s) {
+    RunCombination(s, zv::ByteCombination::Maximum);
+}
+void BM_ArithmeticSubtract(benchmark::State& s) {
+    RunCombination(s, zv::ByteCombination::Subtract);
+}
 void BM_ArithmeticDifference(benchmark::State& s) {
-    RunPass(s, [](Bitmap& b) { zv::CombineBytes(b, Second(), zv::ByteCombination::Difference); });
+    RunCombination(s, zv::ByteCombination::Difference);
 }
 // An exchange of storage: no copy per iteration, or the untimed copies
 // would be all the run did.
@@ -179,15 +263,28 @@
 BENCHMARK(BM_ColourNegative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourPosterize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRgbMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRedEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskHls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskHlsNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskReplaceRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskReplaceHls)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time: the row reports the time the peer helper sets for each iteration, not the loop's
 // own clock.
 BENCHMARK(BM_PeerModulate)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MaskAirbrush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeMidTones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticAverageField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticMinimum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticSubtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticSwap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeometryRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
